The SmartCrop tests cover two faces too far apart to share a square, but no picture has two faces that do fit in one. The header promises that the square holds every face found in that case. Add wide and tall pictures with two such faces, placed so that a centred square misses one, so that losing either face fails the tests.

The header for SmartCrop::Square describes two outcomes when several faces are found. If their bounding box fits, the square is centred on that box and holds every face. If the box is wider than the square, the square is centred on the largest face instead. facesTooFarApart pins the second outcome and ends by requiring only that the square contains largeFace. The first outcome has no picture with two faces behind it, so an implementation that always followed the largest face could probably pass the existing checks.

I want a data-driven test next to facesTooFarApart, with one wide and one tall row, because the square slides along x in one and along y in the other. Reusing the sample photo and the drawing style already in place keeps the detector on familiar input. Checking fixed coordinates for the square would be stricter, but it would tie the test to the exact rectangles the detector returns. Requiring containment states the promise itself.

For the wide row I take a 1600 x 800 canvas with photos at x 800 to 1199 and x 1220 to 1599. Together they span exactly 800 pixels, which is the side of the square, so any two faces lying inside those photos can share one. The centred square covers x 400 to 1199 and therefore misses the second photo entirely. The tall row is the same arrangement along y on an 800 x 1600 canvas. Today neither picture is tried; with the new rows, a square at x 400 fails on the second face, while a square at x 800 holds both.

The sizes need some care. SmartCrop looks at a copy of about 640 pixels on the long side, so a 380 pixel photo on a 1600 pixel canvas shrinks to about 152 pixels, which should still leave the face large enough to detect. I make the first photo slightly larger, at 400 pixels, and put it nearer the middle. A square centred on that face alone would then probably cut off the second one. If the larger photo were at the edge, clamping would push the square to the end of the canvas, where it holds both faces anyway, and the mistake would go unnoticed.

The test should first prove its own setup: the two photos together are no longer than the square's side, and the centred square does not touch the second photo. Next, each photo must contain at least one face that was found, otherwise a missed detection would make the containment check too easy. I do not fix the number of faces, since an extra detection inside a photo does not break the promise. Finally, the square must be the largest that fits in the picture and must contain every face found. SmartCrop itself needs no change.

@@ -23,6 +23,8 @@
     void faceOffCentre_data();
     void faceOffCentre();
     void facesTooFarApart();
+    void facesSharingASquare_data();
+    void facesSharingASquare();
     void salientObjectOffCentre_data();
     void salientObjectOffCentre();
     void anySizeOrFormat_data();
@@ -153,6 +155,45 @@
         std::max(faces[0], faces[1], [](const QRect &a, const QRect &b) { return a.width() < b.width(); });
     QVERIFY(large.contains(largeFace));
     QVERIFY(square.contains(largeFace));
+}
+
+void TestSmartCrop::facesSharingASquare_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("first"); // the larger photo, nearer the middle
+    QTest::addColumn<QRect>("second"); // outside the centred square
+    // The photos span 800..1599 along the long side, exactly one square.
+    QTest::newRow("wide 2:1, side by side")
+        << QSize(1600, 800) << QRect(800, 200, 400, 400) << QRect(1220, 200, 380, 380);
+    QTest::newRow("tall 1:2, one above the other")
+        << QSize(800, 1600) << QRect(200, 800, 400, 400) << QRect(200, 1220, 380, 380);
+}
+
+void TestSmartCrop::facesSharingASquare()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QImage face(QFINDTESTDATA("data/messi.jpg"));
+    QVERIFY(!face.isNull());
+    // Guards the data rows: one square can hold both photos, and the centred one misses the second.
+    const QRect both = first.united(second);
+    QVERIFY(std::max(both.width(), both.height()) <= CentredSquare(canvas).width());
+    QVERIFY(!CentredSquare(canvas).intersects(second));
+    QImage picture = TestPictures::Solid(canvas, Backdrop);
+    QPainter painter(&picture);
+    painter.drawImage(first, face);
+    painter.drawImage(second, face);
+    painter.end();
+
+    const QList<QRect> faces = SmartCrop::Faces(picture);
+    const QRect square = SmartCrop::Square(picture);
+
+    for (const QRect &photo : {first, second})
+        QVERIFY(std::any_of(faces.begin(), faces.end(), [&](const QRect &found) { return photo.contains(found); }));
+    CheckIsLargestSquareInside(square, picture);
+    for (const QRect &found : faces)
+        QVERIFY2(square.contains(found), "a face left out of a square that can hold both");
 }
 
 void TestSmartCrop::salientObjectOffCentre_data()
